With the script driver, the tool accepts only ports called COM1 to COM254. The connect options also promise a custom name from the port map, yet such a name is turned down as bad use even when its device is present, so a modem known by its own name cannot be used with this driver. Please let the script driver connect to a port by its custom name, in any letter case, with the exact spelling winning when two names differ only in case. If a port is refused while custom names exist, the usage error should also list those names.

The script driver reaches the serial component through a port number, and ComNumber is the one place that turns the user's text into that number. It takes the first three characters, compares them with "COM" without regard to case, parses the rest as a decimal number and requires it to lie between 1 and 254. Anything that misses one of these conditions ends in a UsageError saying that the driver takes a port from COM1 to COM254.

That rule is narrower than what the tool offers. ConnectOptions describes its port as "COM7" or a custom name of the port map, and the script driver has no path for the second form. The comment above ComNumber gives the reason: the serial component knows its ports by number only. But that does not rule out names, because the component gives a number to those ports too. Its device list holds a name and a number for each port, and a port that is not called COMn is numbered from kFirstOtherNumber, which is 1000, in list order.

So the missing piece is a lookup, and Connect is already in the right position to make it. It calls comm_.Update() immediately before it sets the port number, so the enumeration is fresh when the name has to be resolved. I can pass comm_.Devices() along with the port text and hand the resulting number to SetComPortNo, which takes a 16-bit number either way. The settings, the processor and the opening itself need no change.

I considered resolving the name to a device path and opening that directly, but the component has no such entry point, and it would bypass the exclusive open and the error reporting that it already does. I also considered looking every port up in the device list, including COMn. That would change what happens for a COM port that is not enumerated: today its number goes to the component, which reports the problem in its own words. Keeping the COM form first and using the list only as the second step preserves that behaviour.

For this, ComNumber has to stop being the function that refuses. I make it return an optional number, so that it answers only whether the text is a COM port in range. A new PortNumber tries ComNumber first, then searches the names, and throws only when both have failed. The parsing and its bounds stay exactly as they are, so "COM7x", "COM0" and "COM255" still give no number from that step.

Take "COM7" first. Under the present lines the prefix matches, the digits parse to 7 and 7 is returned. Under the new lines ComNumber yields 7 and PortNumber returns it without looking at the device list. Now take "modem", with a port of that name enumerated as number 1000. At present the first three characters are "mod", the comparison with "COM" fails and the user gets the usage error. With the change ComNumber gives nothing, FindNamedPort finds the entry, and 1000 goes to SetComPortNo.

The search must not become a back door for COM numbers outside the documented range. If the system has a port called COM300, the list carries it with number 300, and a plain name comparison would suddenly accept it. I therefore skip entries whose number is below kFirstOtherNumber, which leaves COM300 refused as it is today. It also keeps the meaning clear: the COM form is decided by ComNumber, and the list serves the names that are not of that form.

Letter case needs a decision. The COM prefix is compared with SameTextAscii, so "com7" works, and a user would expect the same tolerance for "Modem". However, nothing I know of forbids a port map from holding two names that differ only in case, and taking the first would then make the second one unreachable. So an exact match returns at once, while the first match that ignores case is only remembered until the list has been searched. With "modem" as 1000 and "Modem" as 1001, asking for "Modem" gives 1001, and asking for "MODEM" gives 1000.

The refusal text deserves some care as well. When custom names are enumerated, a message that mentions only COM1 to COM254 would be misleading, and a mistyped name is easiest to correct when the valid ones are shown. PortUsage therefore appends the names to the existing sentence. When there are none, the text stays word for word what it is now, since on such a system the COM range really is all that can be given. The exception type is still UsageError, so a refused port remains bad use.

One point remains to be checked in the serial component. Custom names are numbered by list position, so the number is only good for the enumeration it came from. Connect resolves it right after Update and opens the port a few statements later, and the component probably opens against that same list. If it enumerates again while opening, a device unplugged in that short interval could shift the numbers. I accept that here, because the component's interface is built on numbers.

The default failure text in Connect is built from options.port, so a named port that does not open and reports nothing is described by the name the user typed. That needs no work. The comment at the start of Connect should say why Update comes first, though, because the order now matters to the lookup in this file: with the two calls swapped, a custom name would be searched for in a list that has not been refreshed.

Tests should pin down that a port enumerated under a custom name connects with the script driver, in its own spelling and in another letter case, and that the exact spelling wins between two names differing only in case. They should also check that "COM0", "COM255" and "COM7x" are still refused, that an unknown name is refused with the custom names in the message, and that the message is unchanged when no custom name is enumerated.

@@ -1,6 +1,7 @@
 // tavorel-gsm over the script driver's AT command processor and the serial component.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "gsm_backend.h"
 #include "platform/text.h"
@@ -15,6 +16,7 @@
 namespace {
 
 using namespace script_driver;
+using serial_comm::TCommDevice;
 
 // As long as the direct driver waits for a final result.
 constexpr std::uint32_t kReplyTimeoutMs = 15000;
@@ -46,8 +48,9 @@
   }
 };
 
-// "COM7" gives 7; the serial component knows its ports by number only.
-std::uint16_t ComNumber(const std::string& port) {
+// "COM7" gives 7; text that is not a port from COM1 to COM254 gives nothing. Whether the port is
+// present is not looked at: the serial component reports that when it opens the port.
+std::optional<std::uint16_t> ComNumber(const std::string& port) {
   unsigned number = 0;
   // The cut uses min(3, size), so a name shorter than three characters gives empty digits instead
   // of throwing out_of_range. Example: "COM7" gives "7", while "COM" gives "" and from_chars then
@@ -59,9 +62,48 @@
   // and "COM255" fail the range check.
   if (!platform::SameTextAscii(port.substr(0, 3), "COM") || error != std::errc() ||
       end != digits.data() + digits.size() || number < 1 || number > 254) {
-    throw UsageError("--driver script takes a port from COM1 to COM254");
+    return std::nullopt;
   }
   return static_cast<std::uint16_t>(number);
+}
+
+// True for a port with a name of its own. The serial component numbers these from
+// kFirstOtherNumber up, while a port named COMn carries the number n.
+bool HasCustomName(const TCommDevice& device) {
+  return device.number >= serial_comm::TSerialComm::kFirstOtherNumber;
+}
+
+// The enumerated port with the custom name `name`, or null. Letters match in any case, as in
+// "com7", but a name spelled exactly like `name` wins over one that differs in case. Example: with
+// "modem" and "Modem" in the list, "Modem" finds the second and "MODEM" the first.
+const TCommDevice* FindNamedPort(const std::vector<TCommDevice>& devices,
+                                 const std::string& name) {
+  const TCommDevice* found = nullptr;
+  for (const TCommDevice& device : devices) {
+    if (!HasCustomName(device)) continue;
+    if (device.name == name) return &device;
+    if (found == nullptr && platform::SameTextAscii(device.name, name)) found = &device;
+  }
+  return found;
+}
+
+// What the driver takes as a port, with the custom names there are at the moment.
+std::string PortUsage(const std::vector<TCommDevice>& devices) {
+  std::string names;
+  for (const TCommDevice& device : devices) {
+    if (HasCustomName(device)) names += (names.empty() ? "" : ", ") + device.name;
+  }
+  std::string usage = "--driver script takes a port from COM1 to COM254";
+  if (!names.empty()) usage += " or a name of the port map: " + names;
+  return usage;
+}
+
+// The number the serial component knows `port` by; it opens its ports by number only. The COM form
+// is tried first, so `devices` matters only for custom names.
+std::uint16_t PortNumber(const std::string& port, const std::vector<TCommDevice>& devices) {
+  if (const std::optional<std::uint16_t> number = ComNumber(port)) return *number;
+  if (const TCommDevice* device = FindNamedPort(devices, port)) return device->number;
+  throw UsageError(PortUsage(devices));
 }
 
 // The reply's lines without empty ones and without the echo of `command`.
@@ -108,8 +150,9 @@
 
   void Connect(const ConnectOptions& options) override {
     // The port, its speed and the data processor are all set before SetActive opens the port.
+    // Update comes first, because a custom port name is looked up in the list it refreshes.
     comm_.Update();
-    comm_.SetComPortNo(ComNumber(options.port));
+    comm_.SetComPortNo(PortNumber(options.port, comm_.Devices()));
     serial_comm::TCommSettings settings = comm_.Settings();
     settings.baudRate = static_cast<std::uint32_t>(options.speed);
     comm_.SetSettings(settings);
